Descriptor trouble in the file handles is hard to diagnose from the log. A failed close, a standard descriptor that cannot be duplicated and a failed zero-time look at the remaining handles during a poll leave no trace at all. When a read or write does fail, nothing says which descriptor it was or how much of the write had gone out. Please log these cases, and at debug level also the end of input, waits on non-blocking descriptors and readiness that yields no data. Results, exceptions and their texts must stay as they are.

Two different weaknesses meet here. In some places a system call fails and the code carries on without a word: closeFd ignores the result of ::close, the StdHandle constructor stores whatever fcntl returns, and the zero-timeout ::poll for the remaining handles simply skips its result loop when r is negative. In other places the failure does reach the caller, but as a fixed text such as "Reading data on file descriptor failed", which does not say which descriptor was involved.

The second weakness matters most for the poll over several handles. The office supervisor and the imaging runner both call FileHandle::poll with an array of three handles, so an exception from collect() leaves the reader of the log guessing between a child's output and its error stream. Putting the number into the exception text would answer that, but callers and tests may compare those texts. I therefore keep the exceptions word for word and write the descriptor number as a separate log line just before the throw.

The base library already has what I need. zeltoexception.h declares zeltolog with a facility and a priority, and a CException can write itself through log(), including the system's text for its error number. For a swallowed failure I build a CException and log it instead of throwing it, which gives the same "...: system text." form as the thrown errors and avoids calling strerror by hand. For plain progress messages, zeltolog with facLibc is enough.

The priorities need some thought, because the service starts at level 6 with an empty mask. A warning is therefore written by default, while a debug message appears only when the level is raised or the libc facility is switched on. Failures that nobody else reports become warnings. The context for errors that are thrown anyway, and ordinary events such as the end of input, go out at debug level, so a normally configured daemon does not become noisier in regular operation.

For closeFd, a failure can mean that written data has not reached the disk, or that some other code has already closed the number. Take a handle that holds descriptor 7 after something else has closed it. Today ::close(7) returns -1 with EBADF, fd becomes -1 and nobody learns of it. With the change the log gets "Closing file descriptor 7 failed: Bad file descriptor." at warning priority, and fd still becomes -1. I leave EINTR out, since the descriptor is gone then as well and the existing rule is never to retry.

The standard-descriptor constructor has one expected failure and several unexpected ones. The header says that the handle stays closed when the process has no such descriptor, so EBADF is a legitimate state and deserves only debug priority. A process that has run out of descriptors gets EMFILE, and today its handle looks exactly the same: closed, with no explanation. That case becomes a warning that names the standard descriptor number, and the handle stays closed as before.

In collect() there are three outcomes worth recording. If the read gives EAGAIN although the descriptor was reported ready, the function returns 0 today and the caller cannot tell this from silence, so a debug line states it. A real failure is logged with its descriptor before the unchanged exception. The end of input is the third outcome, and read() can discover it too, so I let both set the mark through one small member function of FileHandlePrivate that also logs it. Since read() returns 0 and buffered() answers hang-up once eof is set, the message should come at most once for each opened descriptor.

The write loop knows something that its exception cannot express, namely how far it got. Suppose descriptor 9 is asked to take 100000 bytes, the first ::write accepts 65536 and the next one fails with EPIPE. Today the caller sees only "Write to file handle failed: Broken pipe.". With the change, that same exception is preceded at debug level by "Write to file descriptor 9 failed after 65536 of 100000 bytes.", which tells a reader that left halfway from one that was never there.

Both write() and read() fall back to an unlimited ::poll when somebody has made the descriptor non-blocking. That wait does not go through waitAny, so a stop request cannot end it, and a debug line is useful when a daemon seems to hang there. A slow reader can cause many such rounds in a single write, so I log only the first wait of each call and keep a local flag for that. Logging each round would bury everything else once the facility is enabled.

The main trap is errno. A logging call may write to a file or to standard error and overwrite it, and the thrown CExceptions currently take errno at construction. I save the value before logging and pass it through the constructor that takes an explicit error number, which the header documents as producing the same message. In closeFd and in the standard-descriptor constructor I put the saved value back afterwards, so code that looks at errno after a failure still finds what it finds today.

The zero-timeout look in the static poll needs care of another kind. When it fails, ready is already above zero, and the caller should still receive the handles that answered from their buffers, so throwing would be wrong. I keep the return value and add a warning that says how many descriptors could not be looked at. If the condition persists, the warning repeats with each such poll, which I accept because the remaining handles really are being skipped each time.

A test can pin most of this down without touching the sink's internals. It would close a handle's descriptor behind its back, destroy the handle and expect the warning in captured standard error, assuming the sink writes there in the test program. With the libc facility set in the mask, a pipe whose write end is closed should give exactly one end-of-input line over several polls and reads. The existing checks on exception texts and event words should stand unaltered, because those values do not change.

@@ -45,7 +45,13 @@
   }
 
   void closeFd() {
-    if (fd >= 0) ::close(fd);  // never retried: the descriptor is gone either way
+    // Never retried: the descriptor is gone either way.  Any failure but an interruption
+    // gets a warning: written data may be lost, or someone else closed the descriptor.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+      int error = errno;
+      CException(facLibc, ZELTOLOG_WARN, error, "Closing file descriptor %d failed", fd).log();
+      errno = error;
+    }
     fd = -1;
   }
 
@@ -74,13 +80,26 @@
       n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      throw CException(facLibc, 3, "Reading data on file descriptor failed");
+      int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        zeltolog(facLibc, ZELTOLOG_DEBUG,
+                 "File descriptor %d was ready but had nothing to read.", fd);
+        return 0;
+      }
+      // The exception does not say which of several polled handles failed.
+      zeltolog(facLibc, ZELTOLOG_DEBUG, "Reading file descriptor %d for a poll failed.", fd);
+      throw CException(facLibc, 3, error, "Reading data on file descriptor failed");
     }
     start = 0;
     count = static_cast<int>(n);
-    if (n == 0) eof = true;
+    if (n == 0) markEnd();
     return buffered();
+  }
+
+  // Sets the end-of-input mark and logs it; happens at most once per opened descriptor.
+  void markEnd() {
+    eof = true;
+    zeltolog(facLibc, ZELTOLOG_DEBUG, "End of input on file descriptor %d.", fd);
   }
 
   int fd = -1;
@@ -96,7 +115,16 @@
 FileHandle::FileHandle(unsigned int size) : d_(new FileHandlePrivate(size)) {}
 
 FileHandle::FileHandle(StdHandle which) : d_(new FileHandlePrivate(4096)) {
-  d_->fd = fcntl(static_cast<int>(which), F_DUPFD_CLOEXEC, 3);
+  int number = static_cast<int>(which);
+  d_->fd = fcntl(number, F_DUPFD_CLOEXEC, 3);
+  if (d_->fd < 0) {
+    // A process may well run without this descriptor (EBADF); any other cause is a fault.
+    int error = errno;
+    int priority = error == EBADF ? ZELTOLOG_DEBUG : ZELTOLOG_WARN;
+    CException(facLibc, priority, error, "Duplicating standard descriptor %d failed", number)
+        .log();
+    errno = error;
+  }
 }
 
 FileHandle::~FileHandle() { delete d_; }
@@ -151,6 +179,7 @@
   if (d_->fd < 0) throw Exception(facLibc, 3, "Cannot write to a closed file descriptor.");
   const char* p = static_cast<const char*>(data);
   int done = 0;
+  bool waited = false;  // only the first wait of a call is logged
   while (done < n) {
     ssize_t w = ::write(d_->fd, p + done, static_cast<size_t>(n - done));
     if (w > 0) {
@@ -159,10 +188,20 @@
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor someone made non-blocking: wait until the pipe has room.
+      if (!waited) {
+        zeltolog(facLibc, ZELTOLOG_DEBUG,
+                 "Write to file descriptor %d waits for room after %d of %d bytes.",
+                 d_->fd, done, n);
+        waited = true;
+      }
       struct pollfd pfd = {d_->fd, POLLOUT, 0};
       ::poll(&pfd, 1, -1);
     } else {
-      throw CException(facLibc, 3, "Write to file handle failed");
+      // The exception does not say how much has gone out already.
+      int error = errno;
+      zeltolog(facLibc, ZELTOLOG_DEBUG,
+               "Write to file descriptor %d failed after %d of %d bytes.", d_->fd, done, n);
+      throw CException(facLibc, 3, error, "Write to file handle failed");
     }
   }
   return done;
@@ -175,21 +214,29 @@
     if (d_->eof) return 0;
     d_->ensureBuffer();
     ssize_t r;
+    bool waited = false;  // only the first wait of a call is logged
     for (;;) {
       r = ::read(d_->fd, d_->buffer, d_->size);
       if (r >= 0) break;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!waited) {
+          zeltolog(facLibc, ZELTOLOG_DEBUG,
+                   "Read on non-blocking file descriptor %d waits for input.", d_->fd);
+          waited = true;
+        }
         struct pollfd pfd = {d_->fd, POLLIN, 0};
         ::poll(&pfd, 1, -1);
         continue;
       }
-      throw CException(facLibc, 3, "Read on Win32 pipe failed");
+      int error = errno;
+      zeltolog(facLibc, ZELTOLOG_DEBUG, "Read on file descriptor %d failed.", d_->fd);
+      throw CException(facLibc, 3, error, "Read on Win32 pipe failed");
     }
     d_->start = 0;
     d_->count = static_cast<int>(r);
     if (r == 0) {
-      d_->eof = true;
+      d_->markEnd();
       return 0;
     }
   }
@@ -242,6 +289,12 @@
     do {
       r = ::poll(pfds.data(), pfds.size(), 0);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      // The caller still gets the handles that are ready; the others are skipped this time.
+      CException(facLibc, ZELTOLOG_WARN, "Looking at %zu more file descriptors failed",
+                 pfds.size())
+          .log();
+    }
     for (size_t k = 0; r > 0 && k < waiting.size(); ++k) {
       if (pfds[k].revents == 0) continue;
       unsigned int i = waiting[k];
